Importing a large music library costs far more time and memory than it should. Ordering the items by artist makes temporary copies of the artist text in each comparison. Each entry then gets copies of its item's texts while all the items stay in memory, so by the end of an import both sets are held in full. The reader accepts up to a million tracks, where this matters. Make the import order the items without copying artist texts, and release each item's texts as its entry is made. Resulting entries, their order, ids, cancellation and progress figures must stay as they are.

The import does two things in entriesFromItems: it sorts the items by artist, then walks them and calls entryFromItem for each one. Both steps are correct, and both copy much more text than they need to. The music library reader accepts up to 1,000,000 tracks, so I treat the cost per item as a real concern and not as a micro-optimisation.

The sort is the first cause. Its comparator calls a.artist.value_or("") and b.artist.value_or("") on const references, and value_or on a const optional returns a std::string by value. Every comparison therefore constructs two temporary strings, and an artist name too long for the string's internal buffer also costs a heap allocation. For a million items a merge sort makes roughly twenty million comparisons, which means about forty million temporary strings, none of which outlives its comparison.

The sort also moves whole MusicLibraryItem objects around. Each item holds five optional strings and two 64-bit numbers, so one move is a couple of hundred bytes of work with five string moves in it. The order only has to be known for the walk that follows, so there is no need to rearrange the items themselves.

The second cause is the walk. entryFromItem takes its item by const reference, so artist, title, album and genre are copied into the JSON object, and the decoded path is copied into "filepath" as well. Meanwhile the items vector keeps every original text, the location included, until entriesFromItems returns. At the end of the walk the texts of the library exist twice, once in items that nobody reads again and once in the entries. Yet entriesFromItems receives the vector by value, so it owns those texts and may use them up.

For the order I sort a vector of pointers to the items, with a comparator that views each artist as a std::string_view. An absent artist becomes an empty view, which compares exactly like the empty string used today. The less-than operators of std::string and std::string_view both go through the same character traits, so the byte order is unchanged, and std::stable_sort over pointers filled in exported order keeps ties as they are now. I considered storing the view next to the pointer, which would save a dereference per comparison. However, those views would go stale once the walk starts moving texts out, and I prefer not to leave such a trap for a modest gain.

For the walk I put the building of an entry in a file-local function that takes its MusicLibraryItem by value. entriesFromItems moves each item into it, so the parameter owns the texts. Four of them move on into the entry, and the rest, mainly the location, is freed when the call ends. This also covers items that give no entry: one with an undecodable location or a path that is not a music file is released at the same moment. Only the emptied item structures stay in the vector until the end.

The public entryFromItem keeps its signature, because the header declares it with a const reference and the tests call it with items they still own. It passes the item to the same function, and the by-value parameter makes the copy there. That route now copies the location too, which is a small price for a single-item call. The alternative is two versions of the field list, one copying and one moving, and they would drift apart the first time someone adds a field.

Moving requires some care about order inside the entry. The id is hashed from the number and the path, and the type is derived from the path's extension, so both have to be computed before the path moves into "filepath". I therefore assign "filepath" after the type. nlohmann::json keeps object keys sorted by default, so the position of an assignment does not affect the resulting object. For the optional texts, calling value_or on an rvalue optional moves the string out and still gives an empty text when there is none.

Take three items exported with the artists "Bravo", none and "Alpha", and suppose all of them are music files. Today the sort rearranges the objects and yields none, "Alpha", "Bravo", with two temporary strings per comparison. With the pointers the items stay in their exported slots, the pointer order becomes second, third, first, and the entries come out as none, "Alpha", "Bravo" again. No artist text is copied on the way.

For a single entry, take countBefore 5 and an item whose location decodes to "/Music/a.m4a". The hashed text is "6+/Music/a.m4a" both before and after. The stored path is still "/Music/a.m4a", but it is now the decoded string itself instead of a second copy of it. A length of 3600500 ms still gives 3600.5 seconds and no "time" key, since that condition moves over unchanged.

The callbacks need checking because callers can observe them. cancelled is still asked once before each item, and the loop still stops with the entries made so far. progress still receives items.size(), which is unaffected because moving from an element does not remove it from the vector. Skipped items still produce no progress call.

After a cancel, the items that were not reached keep their texts until the function returns, which is no worse than today. A caller that passes an lvalue vector gets it copied into the by-value parameter as before, so its own items are never emptied. The one new allocation is the pointer vector, eight bytes per item on a 64-bit machine, plus the sort's own buffer of pointers.

Since no result changes, tests should pin down equivalence. Useful cases are several items of one artist mixed with items that have none, checked for their exact order, and an item with an absent title and genre giving empty texts. I would also call entryFromItem twice on the same item and expect equal entries, which proves that the public function leaves its argument intact. The existing checks on ids, skipped items and progress figures should hold without modification. The comment at the top of the file says the items are sorted and their fields copied, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns items of an exported music library into playlist entry objects. Each item's location text
  * is percent-decoded into a path and stripped of its file scheme, then checked as a music file and
- * copied field by field into a JSON object. entriesFromItems sorts the items by artist first, then
- * builds the entries in that order, polling the cancel callback and reporting progress as it goes.
+ * moved field by field into a JSON object. entriesFromItems puts the items in order of artist first,
+ * then uses them up in that order, so that the texts of the library are not held twice, polling the
+ * cancel callback and reporting progress as it goes.
  * Every entry of one call uses the same id number, which is hashed together with the path.
  */
 #include "core/HVLibraryImport.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 using platform::library::MusicLibraryItem;
@@ -59,6 +62,45 @@
     return out;
 }
 
+// The artist as the order of the entries compares it, without a copy; empty when there is none.
+std::string_view artistText(const MusicLibraryItem& item)
+{
+    return item.artist ? std::string_view(*item.artist) : std::string_view();
+}
+
+// The entry of an item that is used up: its texts move into the entry, and the rest of it, the
+// location included, is freed when the call ends, also when the item gives no entry.
+std::optional<json> entryFromTaken(MusicLibraryItem item, long number, const HVGlobalData& g)
+{
+    if (!item.location)
+        return std::nullopt;
+    auto path = HVLibraryImport::pathFromLocation(*item.location);
+    if (!path)
+        return std::nullopt;
+    platform::log("itune=" + *path);
+    if (!HVGlobalData::checkValidMusicFile(*path, g))
+        return std::nullopt;
+    json e = json::object();
+    // The id hashes the shared number with the path, for example "6+/Music/a.m4a" when countBefore
+    // is 5. Within one call the same path therefore always gets the same id.
+    e[PlaylistEntry::id] = HVGlobalData::MD5(std::to_string(number) + "+" + *path);
+    e[PlaylistEntry::type] = HVPlaylistEditing::upperExtension(*path);
+    // The path moves only now: the id and the type are made from it.
+    e[PlaylistEntry::filepath] = std::move(*path);
+    e[PlaylistEntry::artist] = std::move(item.artist).value_or("");
+    e[PlaylistEntry::title] = std::move(item.title).value_or("");
+    e[PlaylistEntry::album] = std::move(item.album).value_or("");
+    e[PlaylistEntry::genre] = std::move(item.genre).value_or("");
+    // A track number of 0 means none and leaves the text empty.
+    e[PlaylistEntry::track] = item.trackNumber == 0 ? std::string() : std::to_string(item.trackNumber);
+    // totalTime is in milliseconds. Only a length whose whole seconds are at most 3599 is stored,
+    // so 3600500 ms gives 3600.5 s and no "time" key at all.
+    const float seconds = static_cast<float>(item.totalTime) / 1000.0f;
+    if (std::floor(seconds) <= 3599.0f)
+        e[PlaylistEntry::time] = platform::json::fromFloat(seconds);
+    return e;
+}
+
 } // namespace
 
 std::optional<std::string> HVLibraryImport::pathFromLocation(const std::string& location)
@@ -77,32 +119,8 @@
 
 std::optional<json> HVLibraryImport::entryFromItem(const MusicLibraryItem& item, long number, const HVGlobalData& g)
 {
-    if (!item.location)
-        return std::nullopt;
-    const auto path = pathFromLocation(*item.location);
-    if (!path)
-        return std::nullopt;
-    platform::log("itune=" + *path);
-    if (!HVGlobalData::checkValidMusicFile(*path, g))
-        return std::nullopt;
-    json e = json::object();
-    // The id hashes the shared number with the path, for example "6+/Music/a.m4a" when countBefore
-    // is 5. Within one call the same path therefore always gets the same id.
-    e[PlaylistEntry::id] = HVGlobalData::MD5(std::to_string(number) + "+" + *path);
-    e[PlaylistEntry::filepath] = *path;
-    e[PlaylistEntry::artist] = item.artist.value_or("");
-    e[PlaylistEntry::title] = item.title.value_or("");
-    e[PlaylistEntry::album] = item.album.value_or("");
-    // A track number of 0 means none and leaves the text empty.
-    e[PlaylistEntry::track] = item.trackNumber == 0 ? std::string() : std::to_string(item.trackNumber);
-    e[PlaylistEntry::type] = HVPlaylistEditing::upperExtension(*path);
-    // totalTime is in milliseconds. Only a length whose whole seconds are at most 3599 is stored,
-    // so 3600500 ms gives 3600.5 s and no "time" key at all.
-    const float seconds = static_cast<float>(item.totalTime) / 1000.0f;
-    if (std::floor(seconds) <= 3599.0f)
-        e[PlaylistEntry::time] = platform::json::fromFloat(seconds);
-    e[PlaylistEntry::genre] = item.genre.value_or("");
-    return e;
+    // The caller keeps its item, so the entry is made from a copy.
+    return entryFromTaken(item, number, g);
 }
 
 json HVLibraryImport::entriesFromItems(std::vector<MusicLibraryItem> items, std::size_t countBefore,
@@ -110,17 +128,23 @@
                                        const std::function<void(std::size_t, std::size_t)>& progress)
 {
     // Stable sort by byte order of the artist. Items without an artist compare as empty text and
-    // come first, and items of one artist keep their exported order.
-    std::stable_sort(items.begin(), items.end(), [](const MusicLibraryItem& a, const MusicLibraryItem& b) {
-        return a.artist.value_or("") < b.artist.value_or("");
+    // come first, and items of one artist keep their exported order. Only pointers are sorted; the
+    // items stay where they are.
+    std::vector<MusicLibraryItem*> order;
+    order.reserve(items.size());
+    for (MusicLibraryItem& item : items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const MusicLibraryItem* a, const MusicLibraryItem* b) {
+        return artistText(*a) < artistText(*b);
     });
     // One number for the whole call, taken from the list's size before the import.
     const long number = static_cast<long>(countBefore) + 1;
     json entries = json::array();
-    for (const MusicLibraryItem& item : items) {
+    for (MusicLibraryItem* item : order) {
         if (cancelled && cancelled())
             break;
-        auto entry = entryFromItem(item, number, g);
+        // The item is emptied but stays in the vector, so items.size() below is still the full count.
+        auto entry = entryFromTaken(std::move(*item), number, g);
         if (!entry)
             continue;
         entries.push_back(std::move(*entry));
